The developer export reads each file's download tag from the art manifest, but it says nothing when a tag is unusable. A line whose tag after the path is `tag=12` or `tag=x` counts as having no tag. When two lines give one path different tags, the later one silently wins. Either way the asset SQL can carry a download group nobody intended, while the export report looks clean.

The export should list both cases among its reported problems, naming the file and the tags concerned. The tags it uses, and what `manifestAssetTags` returns, must stay as they are.

`manifestAssetTags` splits a manifest line into `kind`, `path` and `tag`, and stores a tag only when the third word is exactly five characters long, starts with `tag=` and ends in a digit. Any other word falls through without a trace. The map therefore cannot tell a line that never had a tag from a line whose author wrote one and got it wrong. A repeated path is just as quiet, because `tags[path]` is simply overwritten.

This matters because of where the map goes. `runDeveloperExport` uses it for the asset list, and a file missing from it is tagged by its path instead. A typo in the manifest therefore moves a file to another download group, and the generated SQL looks perfectly normal. The export already has a place for such findings: `ExportReport::problems`, which also decides `ok()`. The manifest reader just has no way to put anything there.

Take the line `image image/ui/a.png tag=12`. Today the condition fails on the length, since `tag=12` has six characters, so the map has no entry for the path and nothing else happens. With the new reader the map still has no entry, but the report gains the text `the manifest's "tag=12" for "image/ui/a.png" is not a tag from 0 to 9`. If a manifest gives that path `tag=1` and further down `tag=2`, today's result is 2 with no remark. The new result is also 2, together with a problem that states both values.

I considered accepting more digits, which would make `tag=12` valid. That changes which values reach the table's tag column, and the present comment says deliberately that exactly one digit is read. I have no sign that the server knows groups above 9, so reporting the word is the safer answer. I also leave precedence alone: making the first line win would change the tags of a manifest that is accepted today.

`manifestAssetTags` is called directly by tests, one of which feeds it the real manifest, so its signature and result have to hold. I put the parsing into an internal `readManifestTags`, which returns the same map and takes a vector for the problems. The public function calls it and discards that vector, while the export passes its own vector and keeps the contents. A separate checking function would need a second loop over the manifest with its own idea of what a valid tag is, and the two could drift apart. With one reader, whatever is reported is exactly what was refused or overruled.

The reader should complain only about words that claim to be tags. A third word that does not start with `tag=`, or no third word at all, may be quite ordinary for a file that is not downloaded, so it is skipped in silence as before. A bare `tag=` is four characters long and is reported. The length test comes before `tag[4]` is read, so short words are safe. The same path listed twice with the same tag is redundant but not contradictory, so it stays quiet. For three lines with tags 1, 2 and 1, the stored value is updated after each conflict, so two problems appear and the result is 1, as it is now.

In the export, the problems go through `w.problem`, so they are treated like the other findings of a run. They are passed on as soon as the tags are read, before the asset files are listed, and the export then carries on. The visible consequence is that `ok()` becomes false for a manifest with such a tag, which is the purpose of the change. Without a manifest the vector stays empty and the report gains nothing from this step. The introductory comment should mention these problems as well.

A test should run the export with a manifest holding `tag=12` for one file and two different tags for another. It should expect one problem for each, and the later tag in the asset SQL. A second case with an untagged line and a repeated identical tag should add no problem. The direct expectations on `manifestAssetTags` should pass untouched.

@@ -3,7 +3,8 @@
  * stages, areas and asset files, and plain text for reading the scenes. runDeveloperExport drives
  * it: the table functions return their SQL, reading text and the scene keys they used, and
  * ExportWriter saves each text and collects the problems, so one failed write does not stop the
- * rest. Scenes, manifest and asset folder come from optional hooks. titleDeveloperExport and
+ * rest. Scenes, manifest and asset folder come from optional hooks; a manifest tag that cannot be
+ * read, or that differs from an earlier one of its file, is a problem too. titleDeveloperExport and
  * titleBuiltInSceneText are the entries that check the settings first.
  */
 #include "screens/title/developer_export.h"
@@ -208,7 +209,11 @@
     return out;
 }
 
-std::map<std::string, int, std::less<>> manifestAssetTags(std::string_view manifest) {
+namespace {
+
+// The tags by path; a tag that cannot be used, or that overrules another, is added to problems.
+std::map<std::string, int, std::less<>> readManifestTags(std::string_view manifest,
+                                                         std::vector<std::string>& problems) {
     std::map<std::string, int, std::less<>> tags;
     std::istringstream in{std::string(manifest)};
     std::string line;
@@ -217,13 +222,32 @@
         std::istringstream words(line);
         std::string kind, path, tag;
         words >> kind >> path >> tag;
-        // Exactly one digit is read: tag=1 gives 1, while tag=12 is 6 characters long and is
-        // passed over like a line without a tag. A later line for the same path wins.
-        if (tag.size() == 5 && tag.starts_with("tag=") && tag[4] >= '0' && tag[4] <= '9') {
-            tags[path] = tag[4] - '0';
+        if (!tag.starts_with("tag=")) continue;
+        // Exactly one digit is read: tag=1 gives 1, while tag=12 is 6 characters long and leaves
+        // the file without a manifest tag.
+        if (tag.size() != 5 || tag[4] < '0' || tag[4] > '9') {
+            problems.push_back("the manifest's \"" + tag + "\" for \"" + path +
+                               "\" is not a tag from 0 to 9");
+            continue;
+        }
+        // A later line for the same path wins.
+        const int value = tag[4] - '0';
+        const auto [entry, added] = tags.try_emplace(path, value);
+        if (!added && entry->second != value) {
+            problems.push_back("the manifest gives \"" + path + "\" the tag " +
+                               std::to_string(entry->second) + " and later " +
+                               std::to_string(value));
+            entry->second = value;
         }
     }
     return tags;
+}
+
+}  // namespace
+
+std::map<std::string, int, std::less<>> manifestAssetTags(std::string_view manifest) {
+    std::vector<std::string> ignored;  // only the export reports them
+    return readManifestTags(manifest, ignored);
 }
 
 int assetTag(const std::map<std::string, int, std::less<>>& manifestTags, const AssetFile& file) {
@@ -304,9 +328,12 @@
 
     std::optional<std::string> manifest;
     if (game.exportHooks.artManifest) manifest = game.exportHooks.artManifest();
+    std::vector<std::string> tagProblems;
     // Without a manifest the map is empty and each file is tagged by its path; decltype only names
     // the map's type, nothing is called.
-    const auto tags = manifest ? manifestAssetTags(*manifest) : decltype(manifestAssetTags("")){};
+    const auto tags = manifest ? readManifestTags(*manifest, tagProblems)
+                               : decltype(manifestAssetTags("")){};
+    for (std::string& text : tagProblems) w.problem(std::move(text));
     std::vector<AssetFile> assets;
     if (game.exportHooks.assetFolder) {
         // A Files object made on the hook's folder lets both cases use the same walk with the same
